The tests of the "Reset columns options to defaults" button say little about the user's own worksheet. A typed cell goes in before the reset, but its value is not read back, so a reset that lost it would still pass. The width checks look at the first column alone, and pressing the button a second time is not tried. Please make the tests show that the worksheet's data rows, including rows added after opening, survive each reset, that both columns get the right widths, and that a repeated reset from a matching template gives the same widths again.

The reset button puts column options back, and the user's worksheet should come through untouched. The tests set that situation up and then do not look at the result. In the master template test, "Brown" goes into row 0, column 0 before `Reset(w)`, but the lines that follow turn to `titlekey` and the width. Nothing there reads the cell again, so the typed value plays no part in what the test proves.

The test about typed work comes closer, because it checks `IsModified()` after the reset and expects the question "Worksheet was modified" when the window closes. Both of these are about the flag, though, and not about the text. A reset that reloaded the sheet from disk and left the flag set would put "Smith" back in place of "Brown", and the test would still pass. For a user that is the worst outcome: the program offers to save work that it has already thrown away.

The width checks have a similar blind spot. In the test without a matching template, one default width is remembered, column option row 0 gets 33, and row 0 is compared afterwards. The test with the deleted template also writes 33 to row 0 and expects 33 there. The sheet has two columns, so a loop in the program that stopped after the first column would satisfy both tests.

I want the row check inside the fixture's `Reset`, directly around `bar.PushItem(item)`. The data rows are copied just before the push and compared just after it. Each test that presses the button through this helper then makes the check without asking for it, and so does any test written later. The alternative is to repeat a snapshot and a comparison in every test body, which is longer and easy to forget in the next case.

The comparison leaves the title row out. `SheetCells` gives the titles first and the data rows after them, so a small `DataRows` helper drops the first entry. I do this on purpose: a template has field names of its own, and whether applying one may touch a column title is a different question from whether typed data survives. The check should fail for lost data and for no other reason.

A before-and-after comparison proves little if the sheet is already wrong before the push, so I also want literal expectations where a test types something. The master template test should read "Brown" back from row 0, column 0, and so should both rounds of the typed work test. With the snapshot covering the other cells, the literal value ties the check to what the user typed.

Take the sheet whose file row is "Smith" and "John", with "Brown" typed over the first cell. Suppose the reset wrongly reads the file again. Under the present lines the master template test can still see width 90 and pass, since no assertion mentions the cell. Under the new lines the snapshot holds "Brown" and "John", the rows afterwards hold "Smith" and "John", and both the comparison in `Reset` and the literal check fail.

For the widths I want two helpers. `Widths` collects the width option of every worksheet column in order, and `ChangeWidths` writes 33 plus the column index, which gives 33 and 34 on a two-column sheet. Distinct numbers matter here, because two equal ones would hide a mix-up between the columns. `Widths` keeps the values as `tk::CellValue` instead of turning them into text, so the comparison stays as strict as the present one, which distinguishes an integer from a text.

With these helpers the test without a matching template remembers the widths of both columns from the freshly opened sheet and still fixes no default number. Suppose a faulty reset restores column 0 and forgets column 1. The present lines compare column 0 only and pass. The new lines compare the whole list, find 34 left in the second place, and fail. The deleted template test works the other way round: 33 and 34 both have to stay, because neither a template nor the defaults are applied.

The matching template needs a case of its own. `kTemplate` gives a width to surname but none to first_name, and I do not want to guess what the program does for a field that leaves its width out. The new test therefore takes `kTemplate` and inserts `>>WIDTH=120` before its last closing brace. The widths expected after a reset are then exactly 90 and 120, and each column can be traced to its own field.

That same test presses the button twice. Before each press the widths become 33 and 34 again, and an assertion confirms that they differ from the wanted pair, so the second round cannot pass on what the first one left behind. It also checks `templateid` and `worksheetpath` each time. I limit the repetition to a matching template, where the sheet stays tied to its file and the second press starts from the same kind of state as the first.

Rows added after opening are another sort of unsaved work, and the file on disk knows nothing of them. `Set` on the grid appends rows when it is given a row below the last one, so the test can write to the index equal to the present row count. It then expects one more row before and after the reset, with both new texts still in it. I take the count from the grid rather than assume it, and I run the case once with a matching template and once without.

The loop over two outcomes has to drop the program between its rounds, as the typed work test does already with `app.reset()` and `screen.Reset()`. I keep that pattern, including the rule that `w` is dead afterwards. In the typed work test I also want the worksheet path checked in each round: the sheet that matches keeps `sheet.csv`, and the other one loses its path. This confirms that the two rounds really take different routes through the reset.

None of this needs a change in the program or in the shared fixture. `SheetCells` exists already, and the grid calls are the ones that the tests use today or that the grid's header declares. The existing assertions stay, with the single-column width comparisons widened to both columns where the expected value is known. The comment in the deleted template test that speaks of "the 33" has to follow, since two changed widths now have to stay.

@@ -33,7 +33,30 @@
 		EXPECT_EQ(w.worksheetgrid.GetColumnCount(), 2);
 		return w;
 	}
-	// The button of the "Column Options" page's tool bar, pressed.
+	// The worksheet's data rows as the user sees them, without the title row.
+	static std::vector<std::vector<std::string>> DataRows(const vellumark& w)
+	{
+		std::vector<std::vector<std::string>> rows = SheetCells(w);
+		rows.erase(rows.begin());
+		return rows;
+	}
+	// The width option of every worksheet column, in column order.
+	static std::vector<tk::CellValue> Widths(vellumark& w)
+	{
+		std::vector<tk::CellValue> widths;
+		for(int c = 0; c < w.worksheetgrid.GetColumnCount(); c++)
+			widths.push_back(w.columncontrol.Get(c, vm::kWidthCell));
+		return widths;
+	}
+	// Sets the width options by hand: 33 for the first column, 34 for the second. They differ, so
+	// that a mix-up of the columns shows.
+	static void ChangeWidths(vellumark& w)
+	{
+		for(int c = 0; c < w.worksheetgrid.GetColumnCount(); c++)
+			w.columncontrol.Set(c, vm::kWidthCell, tk::CellValue(33 + c));
+	}
+	// The button of the "Column Options" page's tool bar, pressed. It works on the options only, so
+	// the data rows have to come out as they went in, whatever the test is about.
 	void Reset(vellumark& w)
 	{
 		// The answer is queued before the push because the box comes up while PushItem runs.
@@ -46,7 +69,9 @@
 			if(bar.GetItems()[static_cast<size_t>(i)].tip == "Reset columns options to defaults")
 				item = i;
 		ASSERT_GE(item, 0);
+		const std::vector<std::vector<std::string>> rows = DataRows(w);
 		bar.PushItem(item);
+		EXPECT_EQ(DataRows(w), rows);
 		EXPECT_TRUE(screen.AllAnswersUsed());
 	}
 	const std::string kTemplate = "{TEMPLATE=census>>AUTHOR=Jo}\r\n{FIELD=surname>>WIDTH=90}\r\n{FIELD=first_name}\r\n";
@@ -59,6 +84,8 @@
 	w.columncontrol.Set(0, vm::kWidthCell, tk::CellValue(33));
 	w.worksheetgrid.Set(0, 0, tk::CellValue("Brown"));
 	Reset(w);
+	// The typed text, not the "Smith" of the file.
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "Brown");
 	// Case, blanks and underscores drop out of the key: "Surname" and " FIRST NAME " give
 	// "surname" + "firstname", as do the template's surname and first_name.
 	EXPECT_EQ(w.titlekey, "surnamefirstname");
@@ -88,6 +115,10 @@
 		w.worksheetgrid.SetModified();
 		Reset(w);
 		EXPECT_TRUE(w.worksheetgrid.IsModified());
+		// The flag alone is not enough: the typed text has to be there to be saved.
+		EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "Brown");
+		// Only the sheet that matches stays tied to its file.
+		EXPECT_EQ(w.worksheetpath, match ? Path("sheet.csv") : std::string());
 		screen.AnswerPrompt("Worksheet was modified", "Cancel");
 		w.CloseMain();
 		EXPECT_TRUE(screen.AllAnswersUsed());
@@ -98,15 +129,57 @@
 	}
 }
 
+// Rows added below those of the file are nowhere but in the grid, so the reset must not drop them.
+TEST_F(ResetOptionsTest, RowsAddedAfterOpeningStay)
+{
+	Write("include/templates/census.tpl", kTemplate);
+	for(bool match : {true, false}) {
+		SCOPED_TRACE(match);
+		vellumark& w = OpenSheet(match ? "\"surname\",\"first_name\"" : "\"Surname\",\"Age\"");
+		// Setting a cell below the last row appends the row.
+		const int added = w.worksheetgrid.GetRowCount();
+		w.worksheetgrid.Set(added, 0, tk::CellValue("Brown"));
+		w.worksheetgrid.Set(added, 1, tk::CellValue("Mary"));
+		EXPECT_EQ(w.worksheetgrid.GetRowCount(), added + 1);
+		Reset(w);
+		EXPECT_EQ(w.worksheetgrid.GetRowCount(), added + 1);
+		EXPECT_EQ(w.worksheetgrid.GetText(added, 0), "Brown");
+		EXPECT_EQ(w.worksheetgrid.GetText(added, 1), "Mary");
+		// As above: the next round starts the program again, and w is gone after this.
+		app.reset();
+		screen.Reset();
+	}
+}
+
+TEST_F(ResetOptionsTest, EveryPressGivesEachColumnItsOwnTemplateWidth)
+{
+	// kTemplate with a width for its last field too: {FIELD=first_name>>WIDTH=120}.
+	std::string text = kTemplate;
+	text.insert(text.rfind('}'), ">>WIDTH=120");
+	Write("include/templates/census.tpl", text);
+	vellumark& w = OpenSheet("\"surname\",\"first_name\"");
+	const std::vector<tk::CellValue> wanted{90, 120};
+	for(int press : {1, 2}) {
+		SCOPED_TRACE(press);
+		// Changed before each press, so the second cannot pass on what the first one left.
+		ChangeWidths(w);
+		EXPECT_NE(Widths(w), wanted);
+		Reset(w);
+		EXPECT_EQ(Widths(w), wanted);
+		EXPECT_EQ(w.templateid, "census");
+		EXPECT_EQ(w.worksheetpath, Path("sheet.csv"));
+	}
+}
+
 TEST_F(ResetOptionsTest, NoMatchingTemplateGivesDefaultsAndUntiesTheFile)
 {
 	vellumark& w = OpenSheet("\"Surname\",\"Age\"");
-	// The default width is taken from the freshly opened sheet, where no template matches, so no
+	// The default widths are taken from the freshly opened sheet, where no template matches, so no
 	// number is fixed here.
-	const tk::CellValue width = w.columncontrol.Get(0, vm::kWidthCell);
-	w.columncontrol.Set(0, vm::kWidthCell, tk::CellValue(33));
-	Reset(w);
-	EXPECT_EQ(w.columncontrol.Get(0, vm::kWidthCell), width);
+	const std::vector<tk::CellValue> widths = Widths(w);
+	ChangeWidths(w);
+	Reset(w);
+	EXPECT_EQ(Widths(w), widths);
 	EXPECT_EQ(w.worksheetpath, "");
 	EXPECT_EQ(w.statustemplate, "");
 	EXPECT_EQ(w.GetTitle(), " -  Vellumark " + w.versionstring);
@@ -117,14 +190,16 @@
 	Write("include/templates/census.tpl", kTemplate);
 	vellumark& w = OpenSheet("\"surname\",\"first_name\"");
 	// The file goes after it was indexed, so the titles still match a template that can no longer
-	// be read. The reset then applies neither template nor defaults: the 33 and the worksheet path
-	// stay.
+	// be read. The reset then applies neither template nor defaults: the changed widths of both
+	// columns, the typed cell and the worksheet path stay.
 	tk::DeleteFile(Path("include/templates/census.tpl"));
-	w.columncontrol.Set(0, vm::kWidthCell, tk::CellValue(33));
+	ChangeWidths(w);
+	w.worksheetgrid.Set(0, 0, tk::CellValue("Brown"));
 	w.usertemplate = true;
 	Reset(w);
 	EXPECT_FALSE(w.usertemplate);
-	EXPECT_EQ(w.columncontrol.Get(0, vm::kWidthCell), tk::CellValue(33));
+	EXPECT_EQ(Widths(w), (std::vector<tk::CellValue>{33, 34}));
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 0), "Brown");
 	EXPECT_EQ(w.worksheetpath, Path("sheet.csv"));
 	// The title the main settings reading composes.
 	EXPECT_EQ(w.GetTitle().find("using template"), std::string::npos);
